The HTML export ignores the page the report was designed for when someone prints it. The browser uses its own paper size and margins, and the columns lose the widths from the report definition.

Printing should follow the report: its paper size and margins, and its column widths, narrowed in proportion when together they exceed the printable width. Column headings should repeat on each sheet, rows should not be split, group headings should stay with what follows, and footers with what precedes them. The page on screen and the markup of the body should stay as they are.

The exported document has one style sheet, which begin() writes between the style tags from the constant styleSheet. That text is the same for every report. Nothing in it can therefore depend on the LayoutHeader that begin() receives, although the title a few lines earlier already comes from that header.

The header carries what printing needs. LayoutHeader has a metrics member of type PageMetrics with pageWidthPt, pageHeightPt and marginPt, and every LayoutColumn has a widthPt. All of these are in points, which CSS understands as a unit. The data is at hand when the head is written, so the gap is only that no rule is made from it.

The simplest place for the new rules is the end of the existing style element. begin() runs once, before any row, so streaming is not affected and memory does not grow with the number of rows. Print rules also have to come after the screen rules, because a media query adds no specificity. When two selectors are equally specific, the later one wins, and that is how the print margin of body replaces the 2em used on screen.

I split the addition into a fixed part and a computed part. The fixed part, printStyleSheet, holds what is true of any report: no body margin, repeated headings, unsplit rows, wrapping text, and the rules that keep headings and footers beside their neighbours. The computed part consists of an @page rule for the sheet and a block of column widths. Keeping them apart leaves the constant readable and confines the arithmetic to small functions.

For the widths I consider a colgroup element inside the table, which is the usual HTML answer. It would change the markup of every exported document, and its widths would apply on screen too unless they were again limited by a media query. Rules on thead th:nth-child(n) do the same job from the style sheet. They work because page() writes one heading cell per column, and a table with table-layout:fixed takes its column widths from its first row. Body rows are no good as a target, since a label cell with a colspan shifts the count.

A fixed table layout needs a definite table width, so the block sets that as well, as the sum of the columns. Cells get box-sizing:border-box so that their padding lies inside the stated width instead of being added to it. Text has to be able to wrap at that point, because a fixed column no longer grows with its content. The print rules therefore set white-space to normal and let overlong words break.

Take a report with the default metrics and two columns of 72 points. Under the present lines the style element ends after the last rule of styleSheet, and the browser picks the paper and the widths. Under the new lines it also contains @page{size:595.30pt 841.90pt;margin:36.00pt}, a table width of 144.00pt and two heading rules of 72.00pt each.

A wider report shows the scaling. Ten columns of 72 points need 720 points, while the sheet leaves 595.3 minus twice 36, which is 523.3. Left alone, the table would run past the right margin. The factor 523.3 / 720 brings each column to 52.33pt and the table to 523.30pt. Every column shrinks by the same factor, so the proportions chosen in the definition survive.

Odd metrics need a decision. If the margin is negative, or the margins leave no width or height, an @page rule would ask for a sheet that cannot hold anything, so sheetRule() returns an empty string and the browser keeps its own paper. If a column has a width of zero or less, a fixed layout would squeeze its text into a sliver and make the rows enormously tall. columnRules() then returns nothing and the browser sizes the columns from their content. A report without columns also gets no width rules.

Page breaks matter most around group and total rows. A group heading at the bottom of a sheet tells the reader nothing, so tr.group-header avoids a break after it. Footer rows avoid a break before them. This also covers the case in writeRow() where the label gets a row of its own above the totals: the totals row carries a footer class too, so the browser is asked to keep it with its label. No extra class is needed, and I note the dependency in the comment there.

These break rules are requests. A row taller than a sheet still has to be cut somewhere, and browsers differ in how well they honour break-before and break-after on table rows. I accept that, because the worst outcome is the break the browser would have chosen anyway. The repeated headings are in a similar position: the present comment in page() says most browsers do this already, and display:table-header-group now asks for it explicitly.

The numbers must be written independently of the user's locale, since a decimal comma would make the declaration invalid CSS. QString::number always uses a point, so cssPoints() goes through it, with two fixed decimals. That gives a predictable text such as 36.00pt and avoids exponents, and a hundredth of a point is far below what anyone sees on paper.

On screen nothing should move. The fixed rules and the column widths sit inside @media print, and @page only concerns paged output. The statements that write the body stay as they are, so code that reads the table out of an exported file finds the same tags. The only difference in the file is a longer style element. Three comments need to follow: the one at the top of the file, the one about class names, because a second sheet now relies on them, and the one in page() about headings.

A test should export a small report with default metrics and look for the exact @page rule and the 72.00pt widths. A second one should use ten default columns and expect 52.33pt, which pins the scaling. Two further cases are worth having: a column of width zero, where no nth-child rule may appear, and a margin larger than half the page, where no @page rule may appear. How the sheets break can only be checked by eye in a browser's print preview.

@@ -4,6 +4,9 @@
  * only add rows, and end() closes the tags and commits the file. The calls have to come in that
  * order: page() and end() throw when begin() has not run. Text goes through a buffered stream,
  * which is flushed before the file is checked or committed.
+ *
+ * On screen the document is one endless page. For printing, the style sheet also carries the
+ * report's own paper size, margins and column widths, all taken from the header in begin().
  */
 #include "htmlexportsink.h"
 
@@ -38,8 +41,9 @@
     return "detail";
 }
 
-// The class names must match what alignClass() and rowClass() return. The c and r rules win over
-// the left alignment of th and td because a class selector outranks an element selector.
+// The class names here and in printStyleSheet must match what alignClass() and rowClass() return.
+// The c and r rules win over the left alignment of th and td because a class selector outranks an
+// element selector.
 const char* styleSheet =
     "body{font-family:'DejaVu Sans',Arial,sans-serif;font-size:9pt;margin:2em}\n"
     "h1{font-size:15pt;margin:0}\n"
@@ -55,6 +59,74 @@
     "tr.report-footer td,tr.report-footer th{background:#f2f2f2;border-top:3px double "
     "#666;font-weight:bold}\n";
 
+// What changes on paper, whatever the report. It has to follow styleSheet: a media query does not
+// make a selector stronger, so the later rule wins. The body leaves the margin to the sheet, and
+// texts may wrap, because columns of a fixed width cannot grow with them. A group's heading stays
+// with the row after it, and a footer with the row before it.
+const char* printStyleSheet =
+    "@media print{\n"
+    "body{margin:0}\n"
+    "thead{display:table-header-group}\n"
+    "tr{break-inside:avoid}\n"
+    "h1,p.description,div.page-header,tr.group-header{break-after:avoid}\n"
+    "tr.group-footer,tr.report-footer,div.page-footer{break-before:avoid}\n"
+    "th,td{box-sizing:border-box;white-space:normal;overflow-wrap:break-word}\n"
+    "}\n";
+
+// A length for the style sheet. QString::number writes a decimal point in every locale, and CSS
+// accepts nothing else.
+QString cssPoints(double points)
+{
+    return QString::number(points, 'f', 2) + QStringLiteral("pt");
+}
+
+double printableWidth(const PageMetrics& metrics)
+{
+    return metrics.pageWidthPt - 2 * metrics.marginPt;
+}
+
+// The paper the report was laid out for. Empty when the margins leave no room on the sheet: the
+// browser then prints on the paper it would have chosen itself.
+QString sheetRule(const PageMetrics& metrics)
+{
+    const double printableHeight = metrics.pageHeightPt - 2 * metrics.marginPt;
+    if (metrics.marginPt < 0 || printableWidth(metrics) <= 0 || printableHeight <= 0)
+        return {};
+    return QStringLiteral("@page{size:%1 %2;margin:%3}\n")
+        .arg(cssPoints(metrics.pageWidthPt), cssPoints(metrics.pageHeightPt),
+             cssPoints(metrics.marginPt));
+}
+
+// The column widths of the definition, for print only. A table of fixed layout takes them from its
+// first row, the headings. Columns that are too wide for the sheet together all shrink by the same
+// factor. Empty when a column has no usable width: the browser then fits the columns to their
+// texts.
+QString columnRules(const LayoutHeader& header)
+{
+    double total = 0;
+    for (const LayoutColumn& column : header.columns) {
+        if (column.widthPt <= 0)
+            return {};
+        total += column.widthPt;
+    }
+    if (header.columns.isEmpty())
+        return {};
+
+    const double room = printableWidth(header.metrics);
+    const double scale = room > 0 && total > room ? room / total : 1.0;
+    QString rules = QStringLiteral("@media print{\ntable{table-layout:fixed;width:%1}\n")
+                        .arg(cssPoints(total * scale));
+    // nth-child counts from 1.
+    int position = 1;
+    for (const LayoutColumn& column : header.columns) {
+        rules += QStringLiteral("thead th:nth-child(%1){width:%2}\n")
+                     .arg(QString::number(position), cssPoints(column.widthPt * scale));
+        ++position;
+    }
+    rules += QStringLiteral("}\n");
+    return rules;
+}
+
 } // namespace
 
 HtmlExportSink::HtmlExportSink(const QString& path)
@@ -71,7 +143,8 @@
     m_out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"
           << escapeHtml(header.title)
           << "</title>\n<meta name=\"generator\" content=\"Quillbay\">\n<style>\n"
-          << styleSheet << "</style>\n</head>\n<body>\n";
+          << styleSheet << printStyleSheet << sheetRule(header.metrics) << columnRules(header)
+          << "</style>\n</head>\n<body>\n";
     // The page header once at the top and the footer once at the end: the page is one page.
     const QString pageHeader = header.pageHeaderPieces.join(QStringLiteral("1"));
     if (!pageHeader.isEmpty())
@@ -94,7 +167,8 @@
     if (row.kind != RowKind::Detail) {
         first = leadingEmptyCells(row, columns);
         if (first == 0 && !row.label.isEmpty()) {
-            // No empty cell to hold the label: it gets a row of its own above the totals.
+            // No empty cell to hold the label: it gets a row of its own above the totals. Both rows
+            // carry the footer's class, by which printStyleSheet keeps them on one sheet.
             m_out << "<th colspan=\"" << qMax(columns, 1) << "\">" << escapeHtml(row.label) << "</th></tr>\n"
                   << "<tr class=\"" << rowClass(row.kind) << "\">";
         } else if (first > 0) {
@@ -117,8 +191,9 @@
 {
     if (!m_begun)
         throw ExportError(ExportError::CannotWrite, QStringLiteral("A page came before the report began."));
-    // One page in the browser: the rows of every laid-out page in one table (most browsers repeat
-    // the headings on each printed sheet).
+    // One page in the browser: the rows of every laid-out page in one table. On paper the browser
+    // cuts the table into sheets itself, and printStyleSheet asks it to repeat the headings on each.
+    // The headings need exactly one cell per column, because columnRules() counts them.
     if (m_pages++ == 0) {
         m_out << "<table>\n<thead><tr>";
         for (const LayoutColumn& column : m_header.columns)
